The process-wide platform door does not keep to what PlatformSupportFactoryImpl declares. PostMessage and IsUIThread are open to any thread, yet looking up the installed implementation while the UI thread swaps it is a data race. The built-in implementation that answers when no back end is installed is destroyed during program exit, although late callers can still reach it. CreateHostWindow is also defined here with a shared ConfigFile parameter that the class does not declare, so the source does not match its interface. Lookup should be safe from any thread and throughout exit, and the source should match the class. Answers and SetInstance results must stay the same.

Every call into the window system goes through one pointer, `installed`. `Instance()` returns it, `Platform()` dereferences it, and `SetInstance` replaces it. Today it is a plain `PlatformSupportFactoryImpl*`. That would be enough if only the UI thread used it, but the class makes two exceptions: a back end must accept `PostMessage` from any thread, and `IsUIThread` may be asked anywhere. A worker that wants either one must read `installed` first.

That read is where the contract breaks. If a worker evaluates `Platform().PostMessage(...)` while the UI thread is in `SetInstance`, one thread reads a plain pointer as another writes it, which is undefined behaviour however careful the back end's own `PostMessage` is. Even if the pointer itself arrives whole, nothing orders the back end's fields before it, so the worker could reach an object whose setup it does not yet see. The back end cannot repair this, because the race happens before its code runs.

The second weakness is at the end of the program. `noWindowSystem` is an ordinary static object whose class has a virtual destructor, so it is destroyed on exit, in an order relative to statics of other source files that I cannot rely on. `installed` still points at it afterwards. A late call such as `Platform().DestroyCursor(cursor)` from another static's destructor then reaches an object that has already gone back to its base class, where that function is pure virtual. In practice this probably ends the process instead of doing nothing, which is what the stand-in promises.

The third mismatch is simpler. The class declares `CreateHostWindow` with a raw `Util::ConfigFile*` for the settings and gives the null-returning default right there. The definition here takes a `std::shared_ptr<Util::ConfigFile>`, so it matches no member and the compiler has to reject it. Changing its parameter type would not help, since that would define the inline default a second time. The right step is to drop it and let the comment above the menu defaults speak of menus only. The call I know of in the tool-tip test support passes `nullptr` for the settings, which the declared raw pointer accepts.

For the pointer I choose `std::atomic` over a mutex. A lookup is a single load, and a mutex would put a lock in front of every key or cursor query just to protect one word. `Instance()` loads with acquire ordering and `SetInstance` uses an `exchange` with acquire-release ordering, so a thread that sees a new back end also sees what was written to it before it was installed. The exchange also makes reading the previous value and storing the next one a single step. `Platform()` can go through `Instance()`, which keeps the memory ordering in one place.

For the stand-in I hold the object in a small union whose destructor does nothing, so `value` is never destroyed. Allocating it with `new` would also avoid destruction, but then the pointer could no longer be set at compile time, and the present code deliberately has it ready before dynamic initializers run. A constexpr constructor on the union keeps that property, and marking both variables `constinit` makes the compiler enforce it instead of leaving it to a comment. The stand-in has no data members, so calling it from several threads needs no further protection.

Results for callers do not move. With nothing installed, `SetInstance(&a)` returns the stand-in's address both now and afterwards, and a following `SetInstance(nullptr)` returns `&a` and puts the stand-in back. What differs is the late case: after static destruction has begun, `Platform().PostMessage(nullptr, 0, 0, 0)` on the stand-in may hit the pure virtual function today, and will answer false.

One limit belongs in a comment. An atomic pointer makes the lookup safe, but it does not tell the UI thread when a worker has left the implementation that was just replaced. Whoever owns that back end still has to let such calls finish before destroying it. Counting references would solve this too, but `SetInstance` takes and returns unowned raw pointers, and changing that would reach every back end and the scripted test platform.

A test should pin the round trip of `SetInstance`, including null, and check that `Instance()` and `&Platform()` agree after each step. A second one can run a thread that calls `Platform().IsUIThread()` in a loop while the main thread swaps between two implementations that both stay alive. It proves most under a thread sanitizer. The exit case is harder to assert, but a static object whose destructor calls `Platform()` would exercise it.

@@ -1,4 +1,6 @@
 #include "ui/core/native/platform_support.h"
+
+#include <atomic>
 
 #include "platform/kernel/clock.h"
 #include "ui/core/native/host_window.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Answers as a machine without a window system would: nothing focused, no keys held, no cursors. It stands
-// in until a back end installs itself, so callers never meet a null factory.
+// in until a back end installs itself, so callers never meet a null factory. It has no data members, so any
+// thread may call it.
 class NoWindowSystem final : public PlatformSupportFactoryImpl {
 public:
     UI::Rect ClientToWindowRect(const UI::Rect& client, bool, const HostWindowOptions&, const String&) override {
@@ -48,33 +51,43 @@
     void MessageBox(NativeWindow, const String&, const String&, bool, int32_t) override {}
 };
 
-NoWindowSystem noWindowSystem;
-// The address of a static object is a constant, so this is set before dynamic initializers
-// elsewhere run.
-PlatformSupportFactoryImpl* installed = &noWindowSystem;
+// Holds the stand-in without ever destroying it: a worker thread or another static object may still call
+// Platform() while the program exits, and a destroyed stand-in has only its base's pure virtual functions.
+union NoWindowSystemStorage {
+    constexpr NoWindowSystemStorage() noexcept : value() {}
+    ~NoWindowSystemStorage() {}  // leaves `value` alone on purpose
+
+    NoWindowSystem value;
+};
+
+// Both are initialised at compile time, so they are ready before dynamic initializers elsewhere run.
+constinit NoWindowSystemStorage noWindowSystem;
+// Atomic, because PostMessage and IsUIThread are open to any thread, and such a caller looks up the back end
+// here, possibly while the UI thread is replacing it.
+constinit std::atomic<PlatformSupportFactoryImpl*> installed{&noWindowSystem.value};
 
 }  // namespace
 
-PlatformSupportFactoryImpl* PlatformSupportFactoryImpl::Instance() noexcept { return installed; }
+PlatformSupportFactoryImpl* PlatformSupportFactoryImpl::Instance() noexcept {
+    // Pairs with the exchange in SetInstance: a thread that sees a back end also sees everything written to
+    // it before it was installed.
+    return installed.load(std::memory_order_acquire);
+}
 
 PlatformSupportFactoryImpl* PlatformSupportFactoryImpl::SetInstance(PlatformSupportFactoryImpl* factory) noexcept {
-    PlatformSupportFactoryImpl* previous = installed;
-    installed = factory != nullptr ? factory : &noWindowSystem;
-    return previous;
+    PlatformSupportFactoryImpl* next = factory != nullptr ? factory : &noWindowSystem.value;
+    // Another thread may still be inside the implementation replaced here; its owner must let such calls end
+    // before destroying it.
+    return installed.exchange(next, std::memory_order_acq_rel);
 }
 
-// The window core only passes these on; what a host window or menu is belongs to the back end, so the
-// defaults make none.
-std::unique_ptr<HostWindow> PlatformSupportFactoryImpl::CreateHostWindow(UI::Canvas*, const String&, UI::Frame*,
-                                                                         std::shared_ptr<Util::ConfigFile>) {
-    return nullptr;
-}
+// The window core only passes menus on; what a menu is belongs to the back end, so the defaults make none.
 std::unique_ptr<Menu> PlatformSupportFactoryImpl::CreateMenu() { return nullptr; }
 std::unique_ptr<PopupMenu> PlatformSupportFactoryImpl::CreatePopupMenu() { return nullptr; }
 
 uint32_t PlatformSupportFactoryImpl::GetTickCount() { return Kernel::GetTickCount(); }
 
 // Needs no null check, because SetInstance never stores null.
-PlatformSupportFactoryImpl& Platform() { return *installed; }
+PlatformSupportFactoryImpl& Platform() { return *PlatformSupportFactoryImpl::Instance(); }
 
 }  // namespace UI::Native
